On the split tab, the cash part can only be typed on the keypad. When guests want to pay half in cash and the rest by card, the cashier has to work out the amount in their head and key it in digit by digit, which is slow and easy to get wrong at a busy till.

Let the cashier set the cash part to a quarter, a half or three quarters of the amount due with one tap, in whole pounds wherever the share reaches a pound. A share that would not make a valid split must not be tappable. Typing an amount must keep working as it does today.

The split tab has one source for its cash amount. The constructor passes `m_cashAmount` to `besideKeypad` together with the keypad, the confirm button and the confirm action, and the comment at the top of the file describes the result as a typed cash part. To split a bill evenly, the cashier reads the amount due, divides it mentally and types the result. The program already knows the amount due through `form().due()`, so it can do that division itself.

Take 8550 piastres due and guests who want to pay half in cash. At present the tab offers no help: the cashier must work out 4275, probably decide to drop the odd piastres, and key in 4200. Until something is typed, `m_cashAmount` is 0, and Confirm stays disabled because `mayConfirmSplit` wants at least one piastre on both sides. With the new buttons, one tap on the half sets 4200 and leaves 4350 for the second method. The quarter gives 2100 and the three quarters give 6400.

I want the buttons to be another way of filling the same value, not a second mode of the tab. A tap assigns `m_cashAmount` and calls `display(m_inputs)`. Everything that follows from the cash amount then follows from a share in the same way, including the Confirm condition. No separate record of a chosen share has to be kept in agreement with the typed amount, and the keypad can change or clear the result afterwards.

The amount cards accept a tap action, so making the amount due tappable to mean "half" would take less room. I decide against it because a cashier would have to be told what the tap does, and it could express only one share. Three visible buttons explain themselves. I place them directly under the amount due, since that is the figure they divide.

The shares are rounded down to whole pounds. The cash part goes through the drawer, and asking for 42.75 in coins helps nobody when the second method can take any odd amount. Rounding down also keeps the cash part from exceeding the true share. Rounding to 5 or 10 pounds would drift too far from a half on a small bill, so one pound, which is 100 piastres, is the step.

A small bill needs care, because rounding alone would turn a share below one pound into 0. With 150 due, the half is 75 and its whole-pound part is 0, so the helper returns the exact 75. The three quarters of the same bill are 112 by integer division, and they become 100. When the amount due is so small that the exact share is itself 0, such as a quarter of 3 piastres, there is nothing to offer and the button has to be disabled.

For that decision I reuse `form().mayConfirmSplit`, applied to the share's amount instead of the current one, combined with the same `!m_busy` test that Confirm has. A share is therefore tappable exactly when the split it produces could be confirmed at that moment. Any other condition the form puts on a split applies to the buttons too, without the tab repeating it. Writing a separate minimum here would risk offering a tap that leads to a disabled Confirm.

The amount due can change while the tab is open, for instance when partial payments become known. The share is calculated from the amount due at the moment of the tap and then stays as it is, just as a typed amount does. Recalculating it later would change money the cashier has already agreed with the guest, and it would need the extra state I want to avoid. The comment beside the buttons should say this, because someone could reasonably expect the opposite.

The labels are the signs ¼, ½ and ¾, which read the same in both languages of the sheet, so no new translated text is needed. The share, its sign and its object name belong together in one small table, which both the constructor and `display` go through. `display` finds each button by its object name. The constructor always creates all three as children of the tab, so that lookup cannot come back empty. The names also follow the habit of naming `confirmSplitButton`, which gives tests a handle.

The opening comment has to change as well, because it calls the cash part typed and that is no longer the whole truth. What still has to be checked on a till is the height of the information column, since the new row takes the room of one more button there. I expect it to fit because the column probably has spare space at its end, but the smallest supported screen should confirm that.

A test should display the tab with 8550 due, click `cashHalfButton` and expect 4200 in cash, 4350 as the remainder and Confirm enabled. A second case with 150 due pins the exact 75 for the half and 100 for the three quarters. A third with 3 due expects the quarter disabled and the half enabled, giving 1 and 2. It is also worth changing the amount due after a tap to show that the cash part stays put, and typing after a tap to show that the keypad still acts on the same amount.

@@ -1,6 +1,7 @@
 /*
- * Draws a payment split into a typed cash part and a remainder paid by a second method, and
- * commits both as one order. The cash amount and the two chosen method ids are the tab's own
+ * Draws a payment split into a cash part and a remainder paid by a second method, and commits
+ * both as one order. The cash part is typed, or set by one tap to a quarter, a half or three
+ * quarters of the amount due. The cash amount and the two chosen method ids are the tab's own
  * state; the amount due and the rules come from the form. A new method choice is stored and the
  * whole tab redrawn, so what is on screen follows from that state. Confirming builds the two
  * tenders from the same values and hands the commit to settle.
@@ -15,7 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velbay::payment {
+
+namespace {
+
+// A share of the amount due that one tap makes the cash part.
+struct CashShare {
+    int quarters;
+    char16_t label;    // a sign, which reads the same in both languages
+    const char* name;  // the button's object name
+};
+
+constexpr std::array<CashShare, 3> kCashShares{{
+    {1, u'¼', "cashQuarterButton"},
+    {2, u'½', "cashHalfButton"},
+    {3, u'¾', "cashThreeQuartersButton"},
+}};
+
+constexpr Piastres kPound = 100;
+
+// So many quarters of `due`, rounded down to whole pounds since it is paid in cash: half of 8550 is 4200.
+// A share below one pound stays exact: half of 150 is 75.
+Piastres cashShare(Piastres due, int quarters)
+{
+    const Piastres exact = due * quarters / 4;
+    const Piastres wholePounds = exact - exact % kPound;
+    return wholePounds > 0 ? wholePounds : exact;
+}
+
+}  // namespace
 
 SplitTab::SplitTab(TabContext context)
     : TabPage(std::move(context)),
@@ -30,12 +61,26 @@
     setObjectName(QStringLiteral("splitTab"));
     m_confirm->setObjectName(QStringLiteral("confirmSplitButton"));
     QVBoxLayout* info = besideKeypad(m_numpad, m_confirm, m_cashAmount, [this] { confirm(); });
+    // A share fills in the cash part as if it were typed: it is taken of the amount due at the tap, and
+    // stays as it is when that amount changes later.
+    auto* shares = new QHBoxLayout;
+    shares->setSpacing(10);
+    for (const CashShare& share : kCashShares) {
+        auto* button = new QPushButton(QString(QChar(share.label)), this);
+        button->setObjectName(QString::fromLatin1(share.name));
+        connect(button, &QPushButton::clicked, this, [this, quarters = share.quarters] {
+            m_cashAmount = cashShare(form().due(), quarters);
+            display(m_inputs);
+        });
+        shares->addWidget(button);
+    }
     auto* sides = new QHBoxLayout;
     sides->setSpacing(10);
     sides->addWidget(m_cashSide);
     sides->addWidget(m_cardSide);
     info->addLayout(sides);
     info->addWidget(m_due);
+    info->addLayout(shares);
     info->addWidget(m_cash);
     info->addWidget(m_card);
     info->addStretch();
@@ -70,6 +115,12 @@
                     rest >= 1 ? AppTheme::AmountState::amount : AppTheme::AmountState::none);
     m_confirm->setText(sheetText(texts::paymentConfirmSplit, isAr));
     m_confirm->setEnabled(!m_busy && form().mayConfirmSplit(m_cashAmount));
+    // A share can be tapped only while the split it makes could be confirmed: a quarter of 3 piastres
+    // is 0, so its button is disabled then.
+    for (const CashShare& share : kCashShares) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(share.name));
+        button->setEnabled(!m_busy && form().mayConfirmSplit(cashShare(form().due(), share.quarters)));
+    }
 }
 
 void SplitTab::confirm()
